When some spline knots cannot satisfy the bounds, the warning says only how many. It should also say where the conflict is worst and how large it is there, in slowness, so that a user knows which bounds or which part of the start model to correct.

While it fills the bounds of each knot, the loop adds one to impossible whenever out.l[k] exceeds out.u[k], and forgets which knot that was. The warning therefore gives a count and the advice to use wider bounds or another start model. The comment above the counter says that such a knot arises only when the start lies outside the bounds of some sample that the knot reaches. That is a local fault, but the user is not told where to look or by how much to widen the bounds.

The loop already has everything the answer needs. The difference out.l[k] - out.u[k] is how far the two bounds cross, and kx and kz give the position through the origin and interval of axk1 and ayk1. I keep the knot with the largest crossing and add its position and crossing to the end of the existing warning. One warning per knot would name every place, but a start model that misses its bounds over a wide area could then produce a very large number of lines. Positions are more useful than the indices kx and kz, because a user can compare them with the model's axes.

Suppose 2 of 60 knots are impossible. The worse one has kx = 3 and kz = 2, with a lower bound of 0.02 and an upper bound of -0.05. Let axk1 start at 1000 with interval 200, and ayk1 start at 0 with interval 100. Today the message ends at "are needed" after reporting 2 of 60. With the change it goes on to say that the bounds cross most at the knot at x = 1600, z = 200, by 0.07 in slowness. If every knot has its lower bound at or below its upper one, impossible stays 0 and there is still no warning.

The test for counting a knot stays the same, and so do the values in out, so the setup code that calls bounds gets the same numbers as before. If two knots cross by the same amount, the first in loop order is reported, which keeps the text deterministic. A test should use two impossible knots with different crossings, the larger one second, and check the count, the position and the amount. The opening words of the message do not change, but any check that compares the whole line would still have to be looked for.

@@ -82,6 +82,9 @@
     std::vector<std::pair<int, int>> columns;
     for (int k = 0; k < nxk; ++k) columns.push_back(reach(knots_->axd1, knots_->axk1, k));
     std::size_t impossible = 0;
+    // How far the bounds of the worst knot cross, and its position, for the warning.
+    double most_crossed = 0.0;
+    float worst_x = 0.0f, worst_z = 0.0f;
     for (int kz = 0; kz < knots_->ayk1.n; ++kz) {
         const auto [top, bottom] = reach(knots_->ayd1, knots_->ayk1, kz);
         for (int kx = 0; kx < nxk; ++kx) {
@@ -105,14 +108,23 @@
             out.u[k] = reaches ? up : 0.0;
             // Counts knots whose lower bound exceeds the upper one. That happens only when the
             // start lies outside the bounds of some sample the knot reaches.
-            impossible += out.l[k] > out.u[k];
+            if (out.l[k] > out.u[k]) {
+                ++impossible;
+                const double crossed = out.l[k] - out.u[k];
+                if (crossed > most_crossed) {
+                    most_crossed = crossed;
+                    worst_x = static_cast<float>(kx) * knots_->axk1.d + knots_->axk1.o;
+                    worst_z = static_cast<float>(kz) * knots_->ayk1.d + knots_->ayk1.o;
+                }
+            }
         }
     }
     if (impossible > 0)
         warn(
             "bounds: %zu of %zu knots reach samples that no common change brings within their bounds: wider bounds, or "
-            "a start model within them, are needed",
-            impossible, count());
+            "a start model within them, are needed; the bounds cross most at the knot at x = %g, z = %g, by %g in "
+            "slowness",
+            impossible, count(), worst_x, worst_z, most_crossed);
     return out;
 }
 
